When the input picture is already a 250 x 122 glass of the three inks, it is shown pixel for pixel, yet the "decoded" progress line still names a fit and a dither. The line should say the picture is kept as it is, so users can tell those settings had no effect.

After a successful read, load_glass prints one line with the picture's size, rotation, fit and dither, and then calls picture_to_inks. The rotation, fit and dither in the line are taken from options.settings alone. The contract of picture_to_inks, however, has an exception: a picture that is a 250 x 122 glass once turned, with each pixel exactly an ink or fully transparent, is kept pixel for pixel. For such a picture the line names two steps that do not happen. Someone who prepares an exact glass has no confirmation that it was recognised, and someone whose picture has one stray colour cannot tell that it went through fitting and dithering instead.

The test for this exception already exists as as_ink_glass, which takes the picture and the rotation, fills the glass on success and leaves it untouched otherwise. I call it before the progress line and use its result for both the wording and the next step. Comparing only width and height in load_glass would be wrong, because a 250 x 122 photograph still needs its colours mapped. Comparing the finished glass with the input would repeat the same rule in a second place. When as_ink_glass succeeds, the glass is already complete, so picture_to_inks is only needed in the other case. The wording goes into a small helper, which keeps the say call readable.

Take glass.png, 250 x 122 in pure inks, with rotation 0. Today the line ends with "turned 0, fit " and the names of the fit and the dither. With the change it reads "decoded glass.png: 250 x 122; turned 0, already a glass of the three inks, kept pixel for pixel". A 122 x 250 picture in pure inks gets the same ending with "turned 90" when the rotation is 90, but with rotation 0 it is still fitted and its line stays as it is now. The rotation is printed in both cases because it does apply to a kept picture.

A test should pin down both wordings: an exact glass, the same glass with one pixel of another colour, and a tall glass with and without the quarter turn. It should also check that the glass from the kept path equals what picture_to_inks returns for the same input, since load_glass now relies on that. Any script that looks for the fit or dither name on this line will no longer find it for an exact glass, which is the intended difference.

@@ -40,6 +40,15 @@
 
 void say(const std::string& line) { std::fprintf(stderr, "epaper_show: %s\n", line.c_str()); }
 
+// What becomes of the decoded picture, for the progress line. One that already
+// is a glass of the three inks is only turned: fit and dither do not touch it.
+std::string treatment(const ShowSettings& settings, bool kept) {
+    const std::string turned = "turned " + std::to_string(settings.rotation);
+    if (kept) return turned + ", already a glass of the three inks, kept pixel for pixel";
+    return turned + ", fit " + std::string(fit_name(settings.fit)) + ", dither " +
+           std::string(dither_name(settings.dither));
+}
+
 bool load_glass(const ShowOptions& options, InkPicture& glass) {
     if (options.action == Action::Clear) {
         glass = white_glass();
@@ -55,10 +64,10 @@
         say(name + ": " + reason);
         return false;
     }
-    say("decoded " + name + ": " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-        "; turned " + std::to_string(options.settings.rotation) + ", fit " +
-        std::string(fit_name(options.settings.fit)) + ", dither " + std::string(dither_name(options.settings.dither)));
-    glass = picture_to_inks(picture, options.settings);
+    const bool kept = as_ink_glass(picture, options.settings.rotation, glass);
+    say("decoded " + name + ": " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + "; " +
+        treatment(options.settings, kept));
+    if (!kept) glass = picture_to_inks(picture, options.settings);
     return true;
 }
 
